Several calls of the API client repeat the same steps: declare a record, pass it to json, forward the failure, return the record. The upload calls also each spell out the "/uploads/" and "/blobs/" parts of their paths by hand. The fact that an empty successful answer still counts as success is noted only at Commit, although it holds for every call that reads its record this way. Please remove this repetition so that each of these calls shows mainly what is particular to it. Requests, results and failures must stay exactly as they are for callers.

The calls LinkStart, Hello, UploadOpen, UploadStatus and Commit all end the same way. Each declares a local record named out, passes it as the last argument to json, returns Fail(r.error()) when json fails, and otherwise returns out. Only the record type, the method, the path, the body pointer and the authentication flag differ between them. Those differences are the useful content of each call, and today they sit inside an if condition surrounded by lines that are identical every time.

LinkPoll and VersionFiles start with the same sequence but do something with the record afterwards. LinkPoll checks Status and DeviceID before it decides between a LinkResult and an empty optional. VersionFiles unwraps the list from VersionFileList. They share the fetching part, so a common helper should serve them as well, without absorbing their own last step.

The second repetition is in the paths. UploadStatus, PutChunk, CompleteBlob, Commit and Abort each build "/uploads/" + session_id, and PutChunk and CompleteBlob both continue with "/blobs/" + hash. If one of those concatenations loses a slash, it still compiles and only shows up as a wrong URL at run time. Building the common part once means there is one place to read and check.

There is also a comment in the wrong place. Commit explains that a success with an empty body returns the record just as it was constructed. That is not a property of Commit: it follows from json leaving the record untouched when the body is empty, so it holds equally for Hello or UploadOpen. The explanation belongs next to the shared code, where it covers every call that goes through it.

For the record part I add a function template Fetch to the unnamed namespace. It takes the client, the stop token, the method, the path, the body pointer and the authentication flag, and returns Result<T>. Its body is precisely the sequence the calls have now: declare T, call json, forward the error or return the record. The record type is the only template parameter, and it must be given explicitly because nothing in the arguments determines it.

The obvious alternative is another member of Client, perhaps an overload of json that returns the record. That would need a declaration in the header, and so a wider interface for something only these definitions use. The json template is already public, so a free function can call it through a const Client& without any special access. A macro could remove the same lines, but it would hide the control flow, and the template does the job with ordinary type checking.

For the paths I add UploadPath, which takes the session id and an optional rest, and BlobPath, which takes the session id, the hash and a rest. Both build on Path, so the prefix is still applied in exactly one function. They follow the convention Path already has, namely that rest carries its own leading slash. UploadOpen keeps Path("/uploads"), because at that point there is no session id yet and forcing it through UploadPath would leave a trailing slash.

To check the paths, I take session_id "s1", hash "ab" and index 2. Today PutChunk appends Path("/uploads/s1/blobs/ab/chunks/2") to Base, which is Base followed by "/api/v1/agent/uploads/s1/blobs/ab/chunks/2". With the helpers, UploadPath("s1", "/blobs/ab") gives "/api/v1/agent/uploads/s1/blobs/ab", and BlobPath adds "/chunks/2", so the URL is the same text. Abort with "s1" passes no rest and still gets "/api/v1/agent/uploads/s1", with no slash at the end.

LinkPoll deserves the same check, because its logic continues after the fetch. If the service answers with Status "linked" and DeviceID 0, the present code falls through to the empty optional, and the caller polls again. The new code tests the same two conditions on the fetched record, so the result is again a success holding an empty optional. With DeviceID 7 both versions return the record. An empty successful body leaves Status empty, which still means waiting.

The return statements need some care with moves. In LinkPoll the record is now inside the Result that Fetch returns, so returning *answer directly would copy it. I therefore use std::move(*answer), which keeps the strings moved, as they are today when the local out is returned. VersionFiles already uses std::move on a member of a local. That reason still applies when the member is reached through list->Files, so its comment stays true.

Failures keep their shape. Fetch forwards r.error() through Fail just as each call does now, adding no context and no wrapping, so a service failure or a cancellation remains recognisable to callers. In LinkPoll and VersionFiles the error goes through Fail a second time, because the success types differ from the type Fetch returns. That only passes the same Error along and does not alter its text, kind or code.

Argument lifetimes stay safe. The paths are temporaries that Fetch receives as std::string_view, and they live until the full expression ends, which is after json has returned. The body pointers refer to locals of the calling member function, as before. The stop token is taken by value and moved on, in the same way as the calls hand it to json today.

The comment in LinkStart about the api:: qualifier remains necessary. Fetch<api::LinkStart> is still written inside the member function of the same name, where the bare name would find the method instead of the record. The same is true of Hello, UploadOpen, UploadStatus and Commit, so that comment needs no change. PutChunk continues to build its own request and to use decode without a record, so only its URL expression is affected.

Because nothing a caller can observe should differ, the existing checks of the client are the right safety net, and no signature they use changes. The cases worth pinning are the exact request path of each upload call, the escaped code in the LinkPoll query, the "linked" answer with a zero device id, and a successful empty body giving a default record. The publisher uses UploadStatus, PutChunk, CompleteBlob, Commit and Abort on the same session, so a mistake in UploadPath would affect all of them at once, which makes the path checks the most valuable of these.

@@ -11,6 +11,31 @@
 
 std::string Path(std::string_view rest) { return std::string(kPrefix) + std::string(rest); }
 
+// The path of an upload session followed by `rest`, which is empty or starts with a slash:
+// UploadPath("s1", "/commit") gives "/api/v1/agent/uploads/s1/commit".
+std::string UploadPath(const std::string& session_id, std::string_view rest = {}) {
+  return Path("/uploads/" + session_id) + std::string(rest);
+}
+
+// The path of one blob of an upload session followed by `rest`, which starts with a slash.
+std::string BlobPath(const std::string& session_id, const std::string& hash,
+                     std::string_view rest) {
+  return UploadPath(session_id, "/blobs/" + hash) + std::string(rest);
+}
+
+// Client::json for the calls that read one record: gives the record itself, or the failure
+// unchanged. If the service answers with success but an empty body, the record is returned just
+// as it was constructed, and the call still succeeds.
+template <class T>
+Result<T> Fetch(const Client& client, std::stop_token stop, std::string_view method,
+                std::string_view path, const base::Json* body, bool authenticated) {
+  T out;
+  if (auto r = client.json(std::move(stop), method, path, body, authenticated, out); !r) {
+    return Fail(r.error());
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<api::LinkStart> Client::LinkStart(std::stop_token stop, const std::string& device_name,
@@ -18,26 +43,19 @@
   const base::Json body{{"device_name", device_name}, {"token_hash", token_hash}};
   // The `api::` is needed: inside a member function the bare name LinkStart finds the method, not
   // the record. The same holds for Hello, UploadOpen, UploadStatus and Commit below.
-  api::LinkStart out;
-  if (auto r = json(std::move(stop), "POST", Path("/link/start"), &body, false, out); !r) {
-    return Fail(r.error());
-  }
-  return out;
+  return Fetch<api::LinkStart>(*this, std::move(stop), "POST", Path("/link/start"), &body, false);
 }
 
 Result<std::optional<LinkResult>> Client::LinkPoll(std::stop_token stop,
                                                    const std::string& code) const {
-  LinkResult out;
   // The code is escaped because it sits in the query, where a raw "&" or "+" would change its
   // meaning: "A+B" is sent as "A%2BB".
-  if (auto r = json(std::move(stop), "GET", Path("/link/poll?code=" + QueryEscape(code)), nullptr,
-                    false, out);
-      !r) {
-    return Fail(r.error());
-  }
+  auto answer = Fetch<LinkResult>(*this, std::move(stop), "GET",
+                                  Path("/link/poll?code=" + QueryEscape(code)), nullptr, false);
+  if (!answer) return Fail(answer.error());
   // Both conditions must hold. A "linked" answer whose device id is 0 counts as still waiting, not
   // as a failure, so the caller simply polls again.
-  if (out.Status == "linked" && out.DeviceID != 0) return out;
+  if (answer->Status == "linked" && answer->DeviceID != 0) return std::move(*answer);
   return std::optional<LinkResult>();
 }
 
@@ -47,11 +65,7 @@
   // never missing.
   base::Json body{{"agent_version", Version}, {"dcs_variants", base::Json::array()}};
   for (const std::string& v : variants) body["dcs_variants"].push_back(v);
-  api::Hello out;
-  if (auto r = json(std::move(stop), "POST", Path("/hello"), &body, true, out); !r) {
-    return Fail(r.error());
-  }
-  return out;
+  return Fetch<api::Hello>(*this, std::move(stop), "POST", Path("/hello"), &body, true);
 }
 
 Result<SyncResponse> Client::Sync(std::stop_token stop, const std::string& etag) const {
@@ -78,15 +92,13 @@
 
 Result<std::vector<VersionFile>> Client::VersionFiles(std::stop_token stop,
                                                       std::int64_t version_id) const {
-  VersionFileList out;
-  if (auto r = json(std::move(stop), "GET",
-                    Path("/versions/" + std::to_string(version_id) + "/files"), nullptr, true, out);
-      !r) {
-    return Fail(r.error());
-  }
+  auto list = Fetch<VersionFileList>(*this, std::move(stop), "GET",
+                                     Path("/versions/" + std::to_string(version_id) + "/files"),
+                                     nullptr, true);
+  if (!list) return Fail(list.error());
   // A member of a local is not moved by a plain return, so without std::move the whole list would
   // be copied.
-  return std::move(out.Files);
+  return std::move(list->Files);
 }
 
 Result<> Client::ReportState(std::stop_token stop, std::int64_t pool_id,
@@ -112,21 +124,13 @@
                   {"livery_name", livery_name},
                   {"files", base::Json::array()}};
   for (const VersionFile& f : files) body["files"].push_back(ToJson(f));
-  api::UploadOpen out;
-  if (auto r = json(std::move(stop), "POST", Path("/uploads"), &body, true, out); !r) {
-    return Fail(r.error());
-  }
-  return out;
+  return Fetch<api::UploadOpen>(*this, std::move(stop), "POST", Path("/uploads"), &body, true);
 }
 
 Result<api::UploadStatus> Client::UploadStatus(std::stop_token stop,
                                                const std::string& session_id) const {
-  api::UploadStatus out;
-  if (auto r = json(std::move(stop), "GET", Path("/uploads/" + session_id), nullptr, true, out);
-      !r) {
-    return Fail(r.error());
-  }
-  return out;
+  return Fetch<api::UploadStatus>(*this, std::move(stop), "GET", UploadPath(session_id), nullptr,
+                                  true);
 }
 
 Result<> Client::PutChunk(std::stop_token stop, const std::string& session_id,
@@ -138,8 +142,7 @@
   request.method = "PUT";
   // The index counts from 0 while X-Chunk-Total carries the full count: the last of 3 chunks is
   // sent as ".../chunks/2" with a total of 3.
-  request.url =
-      Base + Path("/uploads/" + session_id + "/blobs/" + hash + "/chunks/" + std::to_string(index));
+  request.url = Base + BlobPath(session_id, hash, "/chunks/" + std::to_string(index));
   request.body = bytes;
   request.limit = platform::TimeLimit::kStall;
   request.headers = {{"Content-Type", "application/octet-stream"},
@@ -157,24 +160,16 @@
 Result<> Client::CompleteBlob(std::stop_token stop, const std::string& session_id,
                               const std::string& hash, std::int64_t chunk_count) const {
   const base::Json body{{"chunk_count", chunk_count}};
-  return json(std::move(stop), "POST",
-              Path("/uploads/" + session_id + "/blobs/" + hash + "/complete"), &body, true);
+  return json(std::move(stop), "POST", BlobPath(session_id, hash, "/complete"), &body, true);
 }
 
 Result<api::Commit> Client::Commit(std::stop_token stop, const std::string& session_id) const {
-  api::Commit out;
-  // If the service answers with success but an empty body, `out` is returned just as it was
-  // constructed, and the call still succeeds.
-  if (auto r = json(std::move(stop), "POST", Path("/uploads/" + session_id + "/commit"), nullptr,
-                    true, out);
-      !r) {
-    return Fail(r.error());
-  }
-  return out;
+  return Fetch<api::Commit>(*this, std::move(stop), "POST", UploadPath(session_id, "/commit"),
+                            nullptr, true);
 }
 
 Result<> Client::Abort(std::stop_token stop, const std::string& session_id) const {
-  return json(std::move(stop), "DELETE", Path("/uploads/" + session_id), nullptr, true);
+  return json(std::move(stop), "DELETE", UploadPath(session_id), nullptr, true);
 }
 
 }  // namespace crv::api
